When a check that compares two sets of scan counts fails in the JSON scan tests, the output is hard to use. The counts appear as raw object bytes, and the text is printed unescaped. The fixed examples omit the entry state, and the chunk test does not say how the text was cut. A failure should state the commas, containers, colons and end state of both sides, and show the text escaped, together with its entry state or its piece lengths. The chunk test should also stop at the first piece where the running total goes wrong.

The checks on scan counts compare two JsonScanCounts values with EXPECT_EQ or ASSERT_EQ. That struct has three uint64_t counts, a uint8_t state and a defaulted equality, but no stream operator. GoogleTest therefore falls back to dumping each side as the bytes of an object. Whoever reads a failure has to decode little-endian integers, and know the order of the members, just to learn that a comma is missing.

The text after the check has a similar problem. It is streamed as it stands, although jsonish deliberately draws quotes, backslashes and the byte \xff. Nothing marks where the text begins or ends, a trailing space is invisible, and \xff goes to the terminal as a raw byte. Someone who wants to turn the failing text into a fixed case has to reconstruct it.

The fixed examples show the gap most clearly. Two of the cases have the empty text, one entered in state 3 and the other in state 2, and only c.bytes is streamed. If either case failed today, the message would be two byte dumps followed by nothing at all. With the new message, the first case ends with "" from 3 and the second with "" from 2, and the wanted side of the first reads 0 commas, 0 containers, 0 colons, state 3.

For the random texts, take a comma, a quote and \xff, scanned from state 0. The scan gives one comma and end state 1. Today a mismatch prints those three bytes raw and then "from 0". With as_literal the text appears as ",\"\xFF", which can be pasted into C++ source. The function relies on testing::PrintToString, which already quotes and escapes a std::string. I convert the string_view to std::string first, so the result does not depend on how the installed GoogleTest prints string views.

The obvious alternative for the counts is a PrintTo overload, which would let EXPECT_EQ stay. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in brindlex itself. If another test source in the same binary also compares JsonScanCounts, which is possible, GoogleTest's printer template would then have two different meanings in one program. Adding a printer to the header would push test concerns into code that the result budget uses. A predicate formatter, same_counts, stays local to this file and still receives the source text of both arguments. It decides with the same operator==, so no check becomes weaker.

The chunk test needs more than a better printer. It adds up the parts and compares sum with whole only after the loop, so a failure says neither how the text was cut nor where the total went wrong. Recording each len gives the cuts. Comparing the running sum with model_scan of the text up to at, after every piece, makes the test stop at the piece that broke, and that piece is the last number in the list. Take the text [", cut into pieces of 2 and 1. After the first piece the sum is one container in state 1, and after the second it is the same, because the comma lies inside the literal. If the second call ignored sum.state, it would count that comma, and the message would end with "in pieces of 2 1".

The edge cases hold. An empty piece leaves at unchanged, so the check after it compares against the same prefix and catches a state that did not pass through. An empty text never enters the loop, and the comparison with whole still runs for it, with an empty list of pieces. I keep that final comparison because it sets the scanner against itself on the uncut text, while the check inside the loop uses the slow model.

The extra model runs cover texts shorter than 200 bytes in 1000 rounds, so their cost should be negligible. The random draws stay in the same order, so each seed still produces the same texts and cuts. These are tests themselves and need no test of their own, but it is worth breaking one expected value locally to read the resulting message once.

@@ -45,6 +45,25 @@
   return c;
 }
 
+// In the order of the members, which is also that of the expected values below.
+std::string describe_counts(const JsonScanCounts& c) {
+  return std::to_string(c.commas) + " commas, " + std::to_string(c.containers) + " containers, " +
+         std::to_string(c.colons) + " colons, state " + std::to_string(c.state);
+}
+
+// Compares as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ
+// itself would show the two sides as raw object bytes.
+testing::AssertionResult same_counts(const char* got_expr, const char* want_expr, const JsonScanCounts& got,
+                                     const JsonScanCounts& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << "\n  gives " << describe_counts(got) << "\n"
+                                     << want_expr << "\n  gives " << describe_counts(want);
+}
+
+// The text in quotes, with its own quotes, backslashes and unprintable bytes escaped, so that a
+// failing text can be pasted into a test.
+std::string as_literal(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
 // run_weight is in eighths: 0 gives no plain runs, and 7 makes seven of eight picks a run.
 std::string jsonish(std::mt19937& rng, size_t n, int run_weight) {
   static constexpr char kBytes[] = {'"', '"', '\\', ',', ':', '[', '{', ']', '}', ' ', '\0', '\xff'};
@@ -82,7 +101,10 @@
       {"", 2, {0, 0, 0, 0}},
       {R"(\",)", 0, {0, 0, 0, 1}},  // a backslash outside a literal is nothing
   };
-  for (const Case& c : cases) EXPECT_EQ(scan_json_counts(c.bytes, c.state), c.want) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(same_counts, scan_json_counts(c.bytes, c.state), c.want)
+        << as_literal(c.bytes) << " from " << int{c.state};
+  }
 }
 
 TEST(JsonScan, FindQuoteOrBackslashAtEveryOffset) {
@@ -103,7 +125,8 @@
   for (int round = 0; round < 5000; ++round) {
     const std::string s = jsonish(rng, rng() % 300, static_cast<int>(rng() % 8));
     const uint8_t state = static_cast<uint8_t>(rng() % 4);
-    ASSERT_EQ(scan_json_counts(s, state), model_scan(s, state)) << s << " from " << int{state};
+    ASSERT_PRED_FORMAT2(same_counts, scan_json_counts(s, state), model_scan(s, state))
+        << as_literal(s) << " from " << int{state};
   }
 }
 
@@ -113,6 +136,7 @@
     const std::string s = jsonish(rng, rng() % 200, 4);
     const JsonScanCounts whole = scan_json_counts(s, 0);
     JsonScanCounts sum;
+    std::string pieces;  // the lengths so far, for the failure message
     for (size_t at = 0; at < s.size();) {
       // A piece may be empty, in which case the state must pass through unchanged.
       const size_t len = std::min<size_t>(s.size() - at, rng() % 20);
@@ -120,8 +144,13 @@
       // Counts add up, but the state is that of the latest piece.
       sum = {sum.commas + part.commas, sum.containers + part.containers, sum.colons + part.colons, part.state};
       at += len;
+      pieces += " " + std::to_string(len);
+      // Checked after every piece, so that the last length in the message is the piece that went
+      // wrong.
+      const JsonScanCounts so_far = model_scan(std::string_view(s).substr(0, at), 0);
+      ASSERT_PRED_FORMAT2(same_counts, sum, so_far) << as_literal(s) << " in pieces of" << pieces;
     }
-    ASSERT_EQ(sum, whole) << s;
+    ASSERT_PRED_FORMAT2(same_counts, sum, whole) << as_literal(s) << " in pieces of" << pieces;
   }
 }
 
